When a side bar that is already on screen gets a new item in its open group, calling Refresh() does not bring the bar up to date. The new button stays hidden and unplaced until the event loop runs, although Refresh() is meant to apply pending layout changes at once.

After Refresh() returns, the open group of a visible bar should be fully laid out, including its scrollable area when the items outgrow it. A button added to a visible group may already be shown when aggiungiVoce returns. A bar that is not yet visible should behave as it does now.

Refresh() promises, in its own comment, to apply a pending layout change at once instead of waiting for the event loop. All it does is call layout()->activate() on the bar's own layout. In Qt, activate() recurses into nested layouts, but it does not enter the layouts that belong to the widgets it manages. The buttons live in a page's layout, several widgets further down, so the call never reaches them. Once the bar has been shown, its own layout is normally already active, and activate() then returns without doing anything.

There is a second cause in aggiungiVoce. When insertWidget receives a child whose parent is already visible, Qt only queues the call that shows the child. Until the event loop runs, the button is hidden, and a box layout gives no space to hidden widgets. Activating the page's layout in Refresh() would therefore not be enough by itself, because the new button would still be left out. Both causes have to be dealt with together.

For the button, I call b->show() directly after insertWidget. If the page is visible, the button becomes visible immediately and the page's layout counts it. If the page is not visible, show() does not put anything on screen, and the button appears together with its page as before. The queued call that Qt makes later finds the button already shown and changes nothing. The one effect a caller can notice is that a button added to a visible page is already visible when aggiungiVoce returns.

For Refresh(), I start at the open page and walk up through parentWidget() until I reach the bar. On each widget I activate the layout if it has one, and then deliver its posted LayoutRequest events. The events matter because QToolBox puts each page inside a scroll area, whose viewport has no layout to activate. The viewport learns of the page's new minimum size only through a LayoutRequest posted to it. Going from the inside outwards lets each widget see the updated size of what it contains. The bar's own layout()->activate() stays as the last step.

The simpler alternative is to call QCoreApplication::processEvents() in Refresh(). I reject it because it would also handle mouse clicks and timers in the middle of a caller's code, so MenuItemClick could be emitted while the menu is still being built. Calling sendPostedEvents with one receiver and QEvent::LayoutRequest delivers only that widget's layout work. Activating the layouts of all the pages is also tempting, but a closed page activated early has no pending layout left when it opens, and its scroll area could then miss the change of size. Closed pages are best left to be laid out when they are opened.

Suppose a visible bar has group 1 open with two items, and a caller adds a third and then calls Refresh(). In aggiungiVoce, numero is 3 and the button goes in at index 2. Under the present lines, isVisible() on that button is still false after Refresh(), and its geometry is the default one at position 0,0. With the new lines, isVisible() is true as soon as aggiungiVoce returns, and after Refresh() the button sits below the second item.

If the bar has not been shown yet, the open page's isVisible() is false, the walk is skipped, and Refresh() does only what it does today. That case matters because the main menu fills its groups and then calls Refresh(), probably before the window appears. With no groups, gruppoAperto() gives 0, and paginaGruppo should return null for it, so the walk is skipped there too. The numbers returned to callers and the arguments of MenuItemClick do not change.

A test should show the bar, let the first layout settle, add an item to the open group and call Refresh() without running the event loop. It should then check that the button is visible and lies below the previous one. A second case in a short bar should add enough items to outgrow the page's space, and check that the page is at least as tall as its minimum size hint right after Refresh().

@@ -3,9 +3,14 @@
  * to callers start at 1 while Qt's indexes start at 0, and paginaGruppo does the conversion and
  * range check for the item methods. Item numbers come from the layout count, which works because
  * each page ends in one stretch and nothing here removes items.
+ *
+ * The widgets are nested: bar, tool box, scroll area, viewport, page, buttons. Each level handles
+ * its layout changes by itself through the event loop, so Refresh has to visit them one by one.
  */
 #include "ui/VerticalMenu.h"
 
+#include <QCoreApplication>
+#include <QEvent>
 #include <QLayout>
 #include <QToolBox>
 #include <QToolButton>
@@ -52,6 +57,9 @@
     b->setAutoRaise(true);
     b->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
     l->insertWidget(numero - 1, b);
+    // On a page already visible the layout only queues the showing of a new child, and until then
+    // it gives the hidden button no space. On a page not visible this shows nothing yet.
+    b->show();
     // The numbers are captured by value, so each button keeps reporting its own position.
     connect(b, &QToolButton::clicked, this, [this, gruppo, numero] { emit MenuItemClick(gruppo, numero); });
     return numero;
@@ -89,7 +97,20 @@
 
 void VerticalMenu::Refresh()
 {
-    // Applies a pending layout change at once instead of waiting for the event loop.
+    // Applies the pending layout changes at once instead of waiting for the event loop.
+    // Activating a layout does not reach the layouts inside its widgets, so the walk starts from
+    // the open page and goes outwards, each level seeing the new size of the one it contains.
+    // Closed pages are left alone: they are laid out when they are opened.
+    QWidget *pagina = paginaGruppo(gruppoAperto());
+    if (pagina && pagina->isVisible()) {
+        for (QWidget *w = pagina; w != this; w = w->parentWidget()) {
+            if (QLayout *l = w->layout())
+                l->activate();
+            // The viewport around the page has no layout: it learns of the page's new size only
+            // from this event. Nothing else is delivered, so no click can arrive in here.
+            QCoreApplication::sendPostedEvents(w, QEvent::LayoutRequest);
+        }
+    }
     layout()->activate();
 }
 
